Data files are looked up only under the exact spelling the program asks for. On a case-sensitive file system, a copy of the font saved as litt.chr is treated as missing when LITT.CHR is requested, and CAN.BGI does not satisfy can.bgi. Please accept a file whose name differs only in the case of its ASCII letters, both in the usual places and in a directory the caller gives. A file spelled exactly as requested must still win wherever it lies. The returned path should carry the real spelling, and the choice between several variants must be predictable.

Today both lookups compare names only through the file system. findDataFile asks isRegularFile about fileName, then about place / fileName for each place, and finally returns fileName.string() unchanged. readDataFile, when it is given a directory, simply builds directory / std::string(name). On a case-sensitive file system, a file whose letters have a different case is therefore the same as no file at all.

The names in use make this a likely trap. The program requests LITT.CHR in upper case for the font and can.bgi in lower case for the map picture, so neither all-upper nor all-lower copies satisfy both requests. Files of this kind are often copied from media or archives that change the case of names. Callers of readDataFile get an empty optional, which does not tell the user that a usable file is lying there under another spelling.

The first decision is when a different spelling may be used. I could compare without case in each place as the search goes along, but then a stray CAN.BGI in the current directory would displace a can.bgi that is found today in a later place. So I keep the present exact search complete and run a second pass only when it finds nothing. Any name that findDataFile finds today then gives the same path as before.

The second pass follows the same order: the current directory through fileName itself, then each entry of places. It also has to skip an empty place, for the same reason the first loop does: joining an empty path to the name only repeats the lookup of the bare name.

Trying an upper-case and a lower-case version of the name would be simpler than listing a directory, because it needs only two more isRegularFile calls per place. However, it misses mixed spellings such as Litt.chr, which are just as plausible. Listing the directory and comparing each file name covers all of them with one rule, so findInAnyCase does that.

For the comparison I fold only A to Z by hand. std::tolower depends on the current C locale, so the same directory could give different answers in different setups. The two requested names are plain ASCII, so this rule is enough for them. Any byte outside that range has to match exactly.

Only the last component of the wanted path is matched loosely. The directory part comes either from the search places or from the caller, and it should be used as written. findInAnyCase takes parent_path() for the directory and filename() for the name. When the directory is empty it lists ".", but it joins the result to the empty directory, so a file in the current directory comes back as litt.chr and not as ./litt.chr. If filename() is empty, there is nothing to match and it returns at once.

A case-sensitive directory can hold both Litt.chr and litt.chr, and directory_iterator gives no guaranteed order. Taking the first match would make the result depend on the file system. I keep the smallest matching path instead: with those two files and a request for LITT.CHR, the result is Litt.chr, because upper-case letters sort before lower-case ones in ASCII. A candidate must also pass isRegularFile before it replaces best, so a directory or FIFO with a matching name cannot hide a regular file that sorts after it.

Failures have to stay quiet, as they are in isRegularFile. I use the error_code constructor of directory_iterator and its increment(error) rather than a range-based for loop, whose increment can throw. A missing or unreadable directory then counts as having no match. If the listing fails halfway, the best match found so far is still returned, and that file has already been checked.

In readDataFile, the branch with an empty directory needs nothing new, because findDataFile already makes the second pass. The other branch keeps directory / std::string(name) when that is a regular file and otherwise asks findInAnyCase, falling back to the original path through value_or. It does not look outside the given directory. The check on path and the OpenedDataFile opening that follow still apply to whichever spelling was chosen, so a variant gets the same treatment as an exact name.

Take a directory /srv/fonts that holds only litt.chr, and a call that requests LITT.CHR there. At present path is /srv/fonts/LITT.CHR, isRegularFile is false and the result is std::nullopt. With the second pass, path becomes /srv/fonts/litt.chr, and its bytes are returned as long as the file opens and stays within maxBytes. As a second example, let the current directory hold CAN.BGI while a later place holds can.bgi. findDataFile("can.bgi") returns the path in the later place both today and afterwards. If that later file is absent from every place, today's result is the bare can.bgi, while the new result is CAN.BGI.

The cost falls on a search that fails in the exact pass, since each place may then be listed once. The current directory could be large, but only entries whose names match lead to an isRegularFile call. The font is also requested from the graphics and text code, so it still has to be checked that a missing font is not looked up again for every string drawn. A successful exact lookup lists no directory.

A test should use a temporary directory and pin down five things: a lower-case file satisfies an upper-case request, an exact name beats a variant, two variants give the smaller spelling, a subdirectory with a matching name is ignored, and a name with no match still gives an empty optional. For findDataFile, it should also check that the returned path has the real spelling and that a name found nowhere comes back unchanged. These tests need a case-sensitive file system, because otherwise the exact lookup already succeeds.

@@ -1,6 +1,8 @@
 /*
  * Finds data files by trying a list of places in order, and reads them through a descriptor that
- * is checked after opening. readDataFile ties the two together: it resolves the path, opens it as
+ * is checked after opening. A name that is found nowhere as written is looked for once more with
+ * upper and lower case treated alike, since copies of LITT.CHR may well be called litt.chr.
+ * readDataFile ties the two together: it resolves the path, opens it as
  * an OpenedDataFile, then reads until end of file under a size limit. Failures come back as an
  * outcome, an empty optional, false or -1, not as an exception for a missing file.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #ifndef KORVANDA_INSTALL_DATA_DIR
 #define KORVANDA_INSTALL_DATA_DIR ""
@@ -30,10 +33,48 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Only A to Z are folded: std::tolower would make the match depend on the locale in force.
+char foldedCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// A regular file in the directory of `wanted` whose name differs from it at most in case. The
+// directory part itself is taken as written. A directory that cannot be listed holds no match.
+std::optional<std::filesystem::path> findInAnyCase(const std::filesystem::path& wanted) {
+    const std::string wantedName = wanted.filename().string();
+    if (wantedName.empty()) return std::nullopt;
+    const std::filesystem::path directory = wanted.parent_path();
+    const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+
+    std::optional<std::filesystem::path> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would throw when the listing fails halfway.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path spelling = entry->path().filename();
+        if (!sameButForCase(spelling.string(), wantedName)) continue;
+        // Joined to `directory` and not to `listed`, so that no "./" appears in the result.
+        std::filesystem::path candidate = directory / spelling;
+        // Entries come in no particular order; the smallest spelling wins, so that Litt.chr
+        // beside litt.chr gives the same answer every time.
+        if (best && !(candidate < *best)) continue;
+        if (isRegularFile(candidate)) best = std::move(candidate);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string findDataFile(std::string_view name) {
     const std::filesystem::path fileName{std::string(name)};
+    // The name as written is tried in every place before any other spelling is, so a stray
+    // CAN.BGI here cannot displace an installed can.bgi.
     if (isRegularFile(fileName)) return fileName.string();
     std::vector<std::filesystem::path> places;
     std::error_code error;
@@ -52,13 +93,25 @@
         if (place.empty()) continue;
         if (isRegularFile(place / fileName)) return (place / fileName).string();
     }
+    // Nothing has the exact name: the same places again, in the same order, in any case.
+    if (const auto found = findInAnyCase(fileName)) return found->string();
+    for (const auto& place : places) {
+        if (place.empty()) continue;
+        if (const auto found = findInAnyCase(place / fileName)) return found->string();
+    }
     return fileName.string();
 }
 
 std::optional<std::vector<std::uint8_t>> readDataFile(std::string_view name, std::size_t maxBytes,
                                                       const std::filesystem::path& directory) {
-    const std::filesystem::path path =
-        directory.empty() ? std::filesystem::path(findDataFile(name)) : directory / std::string(name);
+    std::filesystem::path path;
+    if (directory.empty()) {
+        path = findDataFile(name);
+    } else {
+        path = directory / std::string(name);
+        // findDataFile tries other spellings itself; a given directory gets the same second look.
+        if (!isRegularFile(path)) path = findInAnyCase(path).value_or(path);
+    }
     // findDataFile falls back to the bare name; opening a FIFO there would
     // wait for a writer for ever, and opening a device may do anything.
     if (!isRegularFile(path)) return std::nullopt;
